The residue-name lists that the readers consult next to the residue classes are barely tested: only the proline-like and N-methylated ones have checks. Please add tests for the other names of water, the names given to water hydrogens, the cut name "TIP" and how it gives way to a library monomer, the force-field names of amino acids, and the standard residues, including one-letter nucleotides. Each group should have both matching names and near misses. A wrong entry here makes a reader silently misname a residue or atom. The tests should leave no water-name state behind.

The existing ResidueNameLists test checks is_proline_like and is_n_methyl, and nothing else from the foundation namespace of residue_class.h. That header also declares is_water_name, water_hydrogen_name, is_cut_water_name, force_field_standard and standard_residue_name. All of them decide how a name in a file is read or written, and none of them has a check here. A dropped entry or a comparison that became looser would therefore pass these tests unnoticed.

The functions share one comparison, rt::text_eq, which pads the shorter side with blanks. Two sorts of input matter because of this: a name that sits in an 8-character field, and a name that has one character more or fewer than an entry. I want both sorts in each new group, so I add a small helper, field, that returns a rt::FixedText<8> holding the name. The view of that temporary lives until the end of the full expression. That is long enough, because water_hydrogen_name and force_field_standard return views of the header's own constants and not of their argument.

The cut water name is the only one of these that depends on state. is_cut_water_name returns true when com_water_name.cut_name_monomer is 0 and the name equals kCutWaterName. The header says that init_res_type_tab_ writes com_water_name and that the flag is cleared with the built-in lists. The present SetUp resets com_res_type and calls init_res_type_tab_, but it never touches the flag itself. A check that the flag is 0 would then prove little, because static storage starts at zero anyway.

For that reason SetUp sets cut_name_monomer to 1 just before it calls init_res_type_tab_. With the present lines the flag goes from 0 to 0, and a routine that forgot to clear it would look correct. With the new lines it goes from 1 to 0, so the added EXPECT_EQ in TableStartsFromBuiltInLists can hold only if the routine really clears it. The alternative of assigning 0 in SetUp would hide exactly the fault that I want this check to expose.

A test that sets the flag must not affect whatever runs later in the same test program. I add a TearDown that assigns com_water_name_t{}, which is the zero state that static storage starts from. GoogleTest calls TearDown even after a failed expectation, so this is safer than a reset as the last statement of one test. It also covers any later test in the fixture that sets the flag.

Take the name "TIP" as an example. In the new fixture test the flag is 0 after SetUp, the field holds the three letters and five blanks, and text_eq finds only blanks after the common part, so the result is true. Once the test sets the flag to 1, the first half of the condition fails and the same name gives false, because the library's monomer then owns the name. Calling init_res_type_tab_ again makes it true once more. At no point is "TIP" in the list that is_water_name reads, while "TIP3" stays a water name even with the flag at 1.

The relation between the classes and the water names deserves a check of its own, because the two are easy to confuse. The solvent names in kSolvent are "HOH" and "DUM", with class 9, while kWaterNames holds the other names that files give water and that are read as "HOH". I put this in EachListGivesItsClass, after the unknown names, where the classes are already being compared. The loop requires class 9 from the built-in lists for each solvent name and requires is_water_name to be false for it. A merge of the two lists would then show up as a failure.

For is_water_name itself I write out all eleven names in the test instead of looping over kWaterNames. A loop over the constant would only confirm that the list contains itself, and a deleted entry would disappear from both sides at once. The near misses are "TIP3P", "TIP", "SO" and "wat". "TIP3P" matches "TIP3" over four characters, but the remaining "P" is not a blank, so the answer is false. "SO" fails because its third position is a blank where "SOL" has a letter, and "wat" fails because the comparison is case-sensitive.

The water hydrogens are a mapping, so the test has to check the value and not merely that something is found. "D1" and "HW1" must give "H1", while "D2" and "HW2" must give "H2", which would catch two swapped entries. Names such as "H1", "HW", "HW3" and "OW" must give an empty view. "H1" is the case worth stating: the library's own name is not translated, and a caller learns this from the empty result.

The force-field names get the same treatment, with all eleven pairs spelled out. For each pair I also require that the residue is a standard one and that the force-field name itself is not. If a name such as "HID" were ever added to kPdbStandard, the two functions would contradict each other, and this check would catch it. For the input "HIDE", text_eq agrees on three characters and then finds "E", so the result is empty, as it is for "HIS", "HI" and lower-case "hid".

standard_residue_name joins two lists, and the interesting input is "T". It is missing from kPdbStandard, which has "DT" but no bare "T", and it is accepted only through kOneLetterNucleotides. I therefore check directly, through name_in, that "T" is not in kPdbStandard, which shows that the second list is doing the work. "N" is the opposite case: it is in kPdbStandard, but "+N" is in neither list. Modified residues such as "MSE" and "PSU", the cap "ACE", the water "HOH" and the longer "ALAX" must all be refused.

I rely only on what the header's inline functions and constants state, plus the documented clearing of the flag by init_res_type_tab_. I leave out any claim about the class of names such as "TIP", since that depends on the contents of the built-in lists and would need checking there first. The existing checks keep their expected values, and the only change to their setup is the flag that init_res_type_tab_ clears. The comment at the top of the file needs to mention the name lists, because it speaks only of the classes and the listing of the table.

@@ -1,5 +1,6 @@
-// Residue classes from the built-in lists and from the run-time table, and
-// the listing of the table.
+// Residue classes from the built-in lists and from the run-time table, the
+// listing of the table, and the residue-name lists beside them: waters and
+// their hydrogens, force-field names, standard residues.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -27,14 +28,21 @@
   return t;
 }
 
+// A name as an 8-character field holds it, blank-padded.
+rt::FixedText<8> field(std::string_view name) { return rt::FixedText<8>(name); }
+
 class ResidueClasses : public testing::Test {
  protected:
   void SetUp() override {
     // The table is reset to its initial value and then filled from the built-in lists, so each
     // test sees the counts 63, 17, 39 and 14.
     com_res_type = com_res_type_t{};
+    // Set first, so that a 0 in a test can only come from init_res_type_tab_.
+    com_water_name.cut_name_monomer = 1;
     init_res_type_tab_();
   }
+  // The flag goes back to its initial value, whatever a test made of it.
+  void TearDown() override { com_water_name = com_water_name_t{}; }
 };
 
 }  // namespace
@@ -44,6 +52,7 @@
   EXPECT_EQ(com_res_type.nrnamep_t, 17);
   EXPECT_EQ(com_res_type.nrnamed_t, 39);
   EXPECT_EQ(com_res_type.nrnames_t, 14);
+  EXPECT_EQ(com_water_name.cut_name_monomer, 0);
 }
 
 TEST_F(ResidueClasses, EachListGivesItsClass) {
@@ -63,6 +72,12 @@
   EXPECT_EQ(standard("ad"), 1);  // case matters
   EXPECT_EQ(standard("ZZZ"), 1);
   EXPECT_EQ(standard(""), 1);
+  // "WAT" has class 1 yet is a water name; the names of the solvent class are not in that list.
+  EXPECT_TRUE(foundation::is_water_name("WAT"));
+  for (std::string_view name : foundation::kSolvent) {
+    EXPECT_EQ(standard(name), 9) << name;
+    EXPECT_FALSE(foundation::is_water_name(name)) << name;
+  }
 }
 
 TEST_F(ResidueClasses, BuiltInListsCompareThreeCharacters) {
@@ -92,6 +107,19 @@
   EXPECT_EQ(table("XTRA"), 1);
 }
 
+TEST_F(ResidueClasses, CutWaterNameGivesWayToLibraryMonomer) {
+  EXPECT_TRUE(foundation::is_cut_water_name(field("TIP").view()));
+  for (const char* name : {"TIP3", "TI", "tip", "WAT", "HOH"}) {
+    EXPECT_FALSE(foundation::is_cut_water_name(field(name).view())) << name;
+  }
+  // A library monomer of that name takes it over; the uncut names stay waters.
+  com_water_name.cut_name_monomer = 1;
+  EXPECT_FALSE(foundation::is_cut_water_name("TIP"));
+  EXPECT_TRUE(foundation::is_water_name("TIP3"));
+  init_res_type_tab_();
+  EXPECT_TRUE(foundation::is_cut_water_name("TIP"));
+}
+
 TEST_F(ResidueClasses, ListingSkipsEmptyLists) {
   com_res_type.nrname_t = 2;
   com_res_type.nrnamep_t = 0;
@@ -116,3 +144,50 @@
   EXPECT_FALSE(foundation::is_proline_like("PRO-DX"));  // a longer name is another residue
   EXPECT_FALSE(foundation::is_proline_like(std::string_view("PRO\0\0\0\0\0", 8)));  // never set
 }
+
+TEST(ResidueNameLists, WaterNamesMatchWhole) {
+  for (const char* name : {"WAT", "DOD", "H2O", "TIP3", "TIP4", "TIP5", "TP3", "T3P", "T4P",
+                           "SOL", "SPC"}) {
+    EXPECT_TRUE(foundation::is_water_name(field(name).view())) << name;
+  }
+  for (const char* name : {"TIP3P", "TIP", "SO", "wat"}) {
+    EXPECT_FALSE(foundation::is_water_name(field(name).view())) << name;
+  }
+}
+
+TEST(ResidueNameLists, WaterHydrogensGetLibraryNames) {
+  EXPECT_EQ(foundation::water_hydrogen_name(field("D1").view()), "H1");
+  EXPECT_EQ(foundation::water_hydrogen_name(field("D2").view()), "H2");
+  EXPECT_EQ(foundation::water_hydrogen_name(field("HW1").view()), "H1");
+  EXPECT_EQ(foundation::water_hydrogen_name(field("HW2").view()), "H2");
+  for (const char* name : {"H1", "HW", "HW3", "OW"}) {
+    EXPECT_TRUE(foundation::water_hydrogen_name(field(name).view()).empty()) << name;
+  }
+}
+
+TEST(ResidueNameLists, ForceFieldNamesStandForStandardResidues) {
+  const struct {
+    const char* name;
+    const char* residue;
+  } cases[] = {{"HID", "HIS"}, {"HIE", "HIS"}, {"HIP", "HIS"}, {"HSD", "HIS"},
+               {"HSE", "HIS"}, {"HSP", "HIS"}, {"CYX", "CYS"}, {"CYM", "CYS"},
+               {"ASH", "ASP"}, {"GLH", "GLU"}, {"LYN", "LYS"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(foundation::force_field_standard(field(c.name).view()), c.residue) << c.name;
+    EXPECT_TRUE(foundation::standard_residue_name(c.residue)) << c.residue;
+    EXPECT_FALSE(foundation::standard_residue_name(c.name)) << c.name;
+  }
+  for (const char* name : {"HIS", "HI", "HIDE", "hid"}) {
+    EXPECT_TRUE(foundation::force_field_standard(field(name).view()).empty()) << name;
+  }
+}
+
+TEST(ResidueNameLists, StandardResiduesIncludeOneLetterNucleotides) {
+  for (const char* name : {"ALA", "UNK", "N", "DA", "DN", "A", "T", "+T", "+U"}) {
+    EXPECT_TRUE(foundation::standard_residue_name(field(name).view())) << name;
+  }
+  EXPECT_FALSE(foundation::name_in("T", foundation::kPdbStandard));  // an older file's name
+  for (const char* name : {"MSE", "DAL", "PSU", "ACE", "HOH", "+N", "ALAX", "ala"}) {
+    EXPECT_FALSE(foundation::standard_residue_name(field(name).view())) << name;
+  }
+}
